The beauty API tests feed 4:2:0 frames to the library only as three separate I420 planes. `beauty_face.h` also documents I420 with interleaved chroma in UV or VU order, NV12 and NV21, so a swapped or misread chroma pair in those layouts would pass unnoticed here. We want those layouts covered for a disabled handle and for the full chain. The interleaved I420 layouts also need covering for write-back with row padding. The rotation test uses neutral chroma, so it should also show that chroma turns with the picture in the I420 layouts. Existing checks must stay.

The full-chain test computes the CPU model's answer, takes its record from `frame.frame()`, processes it and compares the same frame with the packed model image. That record is I420 with three separate planes. The disabled test is planar in the same way, and so is the read-back test, which compares `tight` with `padded`. The header promises more: I420 whose `data_v` is `data_u + 1` or the reverse, plus NV12 and NV21 with their pairs at `data_u`. None of these tests would notice if the pairs were read in the wrong order.

The rotation test has a related gap. Its assertion compares luma against 16 + Y·219/255, and that formula holds because the chroma is neutral. With 128 in every chroma sample, any turn of the chroma planes gives 128 again. A conversion that turned luma correctly and left chroma in place would pass at 90, 180 and 270.

I want one description of a layout that the tests can loop over, not a separate copy of each test per layout. A small `YuvLayout` record holds a name, the frame type, whether the chroma is interleaved and whether V comes first. The table `kYuvLayouts` has five entries: I420 planes, I420 UV pairs, I420 VU pairs, NV12 and NV21. The name goes into the failure messages, so a failure says which layout broke.

The input for each layout should come from one planar frame, so that the picture is the same and only its memory arrangement differs. `inLayout` fills the planes with a marker byte, then copies the visible samples across. `I420Frame` already has an interleaved mode, but it always treats the first byte of a pair as U. For a V-first layout the helper therefore stores V through the `U` accessor and U through the `V` accessor. This is confusing at first sight, so it needs a comment.

The record needs one more adjustment. `I420Frame::frame()` points `data_v` one byte after `data_u`, which describes UV pairs. For I420 with VU pairs the two pointers have to be exchanged, because their order is what tells the library the pair order. For NV21 the type carries that information and the pairs start at `data_u`, so the pointers stay as they are.

Results arrive in two ways. I420 is written back into the caller's planes, while NV12 and NV21 are published as an RGBA texture. I could compare the texture with the model's RGBA image directly. However, a chroma error of one step grows by about 1.8 in blue during conversion, so that comparison would need a looser limit than the I420 one. Instead, `planarResult` packs the published bytes with the CPU model and returns a planar frame. Every layout is then judged in the same space, with the tolerance of 2 that the full-chain test already uses.

In the full-chain test the model image is computed once, since it depends only on the picture. The loop then runs each layout with paddings of 0 and 8. The planar layout without padding is the case the test runs today, so nothing it currently checks is lost. With a padding of 8 and a width of 32, an interleaved chroma row has 32 visible bytes in a stride of 40. This also shows whether the input stride of the pair plane is honoured.

For rotation I add a second frame to each iteration, with flat luma of 128 and two ramps in the chroma planes. U is 100 + 4 times the chroma column and V is 100 + 4 times the chroma row. These values keep the colours well inside the RGB range, so no clipping distorts them. The expected value is 128 + (source − 128)·224/255, the chroma counterpart of the luma formula. The four rotations give four different combinations of ramp directions, so no wrong turn can pass for the right one.

At 90 degrees, output chroma cell (0, 0) reads source cell (0, 7), where U is 100 and V is 128. The expected output is therefore about 103.4 for U and 128 for V. If the chroma were left unturned, V at that cell would come from source row 0 and be about 103.4, which is roughly 25 away from the expected value. In the present test both samples are 128 under either behaviour, so the mistake cannot show.

The same ramps also catch a wrong pair order. At rotation 0, cell (7, 0) has U = 128 and V = 100, so the VU layout stores 100 first and 128 second. Reading the pair the wrong way round would give a U of about 103.4 where 128 is expected. I allow 3 here, because interpolation beside the border and several roundings can each move a sample slightly. The ends of a ramp lie about 25 apart, so both mistakes remain far outside the limit.

The luma and chroma checks need the same coordinate table, only with a side of 16 for one and 8 for the other. I move the table into `rotationSource`, which takes the side as an argument, so the two checks cannot drift apart. The luma assertion keeps its formula and its tolerance of 1. I limit the chroma part to the I420 layouts, because those are written back into the same planes and can be compared cell by cell.

The read-back test keeps its exact comparison between tight and padded planar frames. For the interleaved layouts I compare with the planar result and allow 2, not 0. The library probably samples and packs pairs through different textures than separate planes, and a tie may round the other way. What must hold exactly is the padding, so `paddingIntact` checks that every byte past the visible part of each row still has the marker. In the pair plane the visible part is two bytes per chroma sample.

The disabled case is the simplest one. After the existing checks, the same frame goes through each layout with eight bytes of padding, and the call must return 0 and leave every byte as it was. Because whole vectors are compared, the padding is included without a separate check.

The loops send records of different types to one handle in succession. The type is a field of each frame record, so this is legitimate use, and it also tests switching layouts between frames. The helpers take frames by value where they only read them through the accessors of `I420Frame`, because those accessors are not const and the tests hold some frames as const. The frames are small, so the copies cost little. The comments above the rotation, full-chain and read-back tests need to mention the wider coverage, and the new helpers make it sensible to include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 // formulas and the CPU model of the chain.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "ApiTestSupport.h"
 #include "LutCurves.h"
@@ -81,6 +83,86 @@
     squares += rgba[i * 4 + channel] * rgba[i * 4 + channel];
   }
   return squares / n - (sum / n) * (sum / n);
+}
+
+// A memory layout in which the library takes 4:2:0 frames.
+struct YuvLayout {
+  const char* name;
+  int32_t type;
+  bool interleaved;  // one plane of chroma pairs instead of two planes
+  bool vFirst;       // each pair holds V before U
+  // I420 results are written back into the frame; NV12 and NV21 results are published as a texture.
+  bool publishes() const { return type != I420; }
+};
+const YuvLayout kYuvLayouts[] = {
+    {"I420 planes", I420, false, false},
+    {"I420 UV pairs", I420, true, false},
+    {"I420 VU pairs", I420, true, true},
+    {"NV12", NV12, true, false},
+    {"NV21", NV21, true, true},
+};
+constexpr uint8_t kPaddingMarker = 0xA5;
+
+// Copies a planar frame into a layout whose rows end in `padding` marker bytes. With vFirst the
+// first byte of a pair, which I420Frame calls U, holds V. The frame is taken by value because the
+// accessors of I420Frame are not const.
+I420Frame inLayout(I420Frame planar, const YuvLayout& layout, int padding) {
+  const int chromaBytes = planar.chromaWidth() * (layout.interleaved ? 2 : 1);
+  I420Frame out(planar.width, planar.height, planar.width + padding, chromaBytes + padding, layout.interleaved);
+  for (std::vector<uint8_t>* plane : {&out.y, &out.u, &out.v}) std::fill(plane->begin(), plane->end(), kPaddingMarker);
+  for (int r = 0; r < planar.height; ++r)
+    for (int x = 0; x < planar.width; ++x) out.Y(x, r) = planar.Y(x, r);
+  for (int r = 0; r < planar.chromaHeight(); ++r)
+    for (int x = 0; x < planar.chromaWidth(); ++x) {
+      out.U(x, r) = layout.vFirst ? planar.V(x, r) : planar.U(x, r);
+      out.V(x, r) = layout.vFirst ? planar.U(x, r) : planar.V(x, r);
+    }
+  return out;
+}
+
+// For I420 the order of the two chroma pointers tells the order of the pairs; for NV12 and NV21 the
+// type does, and the pairs start at data_u.
+VideoFrame layoutRecord(I420Frame& frame, const YuvLayout& layout) {
+  VideoFrame f = frame.frame();
+  f.type = layout.type;
+  if (!layout.publishes() && layout.vFirst) std::swap(f.data_u, f.data_v);
+  return f;
+}
+
+// The result of a processed frame as tight planes. Published RGBA bytes are packed by the CPU model,
+// so every layout is compared in the same space.
+I420Frame planarResult(I420Frame frame, const YuvLayout& layout, const std::vector<uint8_t>& published) {
+  I420Frame out(frame.width, frame.height);
+  if (layout.publishes())
+    return out.packed(RgbaImage::fromRgba8(published.data(), frame.width, frame.height, frame.width * 4));
+  for (int r = 0; r < frame.height; ++r)
+    for (int x = 0; x < frame.width; ++x) out.Y(x, r) = frame.Y(x, r);
+  for (int r = 0; r < frame.chromaHeight(); ++r)
+    for (int x = 0; x < frame.chromaWidth(); ++x) {
+      out.U(x, r) = layout.vFirst ? frame.V(x, r) : frame.U(x, r);
+      out.V(x, r) = layout.vFirst ? frame.U(x, r) : frame.V(x, r);
+    }
+  return out;
+}
+
+// True when every byte past the visible part of each row still holds the marker of inLayout.
+bool paddingIntact(const I420Frame& frame) {
+  auto intact = [](const std::vector<uint8_t>& plane, int stride, int visible) {
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (static_cast<int>(i % static_cast<size_t>(stride)) >= visible && plane[i] != kPaddingMarker) return false;
+    return true;
+  };
+  const int chromaBytes = frame.chromaWidth() * frame.step();
+  return intact(frame.y, frame.strideY, frame.width) && intact(frame.u, frame.strideC, chromaBytes) &&
+         intact(frame.v, frame.strideC, chromaBytes);
+}
+
+// Column and row of the source sample that output sample (x, r) of a size x size plane shows.
+std::pair<int, int> rotationSource(int rotation, int size, int x, int r) {
+  if (rotation == 90) return {r, size - 1 - x};
+  if (rotation == 180) return {size - 1 - x, size - 1 - r};
+  if (rotation == 270) return {size - 1 - r, x};
+  return {x, r};
 }
 
 TEST_F(BeautyApiTest, DisabledReturnsZeroAndLeavesFrameBitIdentical) {
@@ -101,6 +183,16 @@
   EXPECT_EQ(frame.y, before.y);
   EXPECT_EQ(frame.u, before.u);
   EXPECT_EQ(frame.v, before.v);
+  // The same holds in every layout, padding included.
+  for (const YuvLayout& layout : kYuvLayouts) {
+    I420Frame other = inLayout(frame, layout, 8);
+    const I420Frame otherBefore = other;
+    VideoFrame otherRecord = layoutRecord(other, layout);
+    EXPECT_EQ(beauty_face_process_skin_beauty(handle_, &otherRecord), 0) << layout.name;
+    EXPECT_EQ(other.y, otherBefore.y) << layout.name;
+    EXPECT_EQ(other.u, otherBefore.u) << layout.name;
+    EXPECT_EQ(other.v, otherBefore.v) << layout.name;
+  }
 }
 
 // Full-range decode followed by the TV-range packing: Y' = 16 + 219/255 Y for greys.
@@ -136,7 +228,7 @@
 }
 
 // An asymmetric luma pattern keeps its orientation at rotation 0 and turns as the conversion's
-// coordinate tables say at 90, 180 and 270.
+// coordinate tables say at 90, 180 and 270. Chroma ramps turn the same way in each I420 layout.
 TEST_F(BeautyApiTest, RotationTurnsAsymmetricPatternAsTheTablesSay) {
   configure(effectsOff());
   // In the pattern below, a 250-valued block covers the first 4 columns of the top 8 rows, and the
@@ -154,17 +246,39 @@
     ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1);
     for (int r = 0; r < n; ++r) {
       for (int x = 0; x < n; ++x) {
-        // Source texel of output pixel (x, r) for each rotation.
-        int sx = x, sr = r;
-        // At 90, output (x, r) reads source (r, n−1−x). With n=16, output (0, 0) reads (0, 15),
-        // whose ramp value is 25 and packs to lround(16 + 25·219/255) = 37.
-        if (rotation == 90) { sx = r; sr = n - 1 - x; }
-        if (rotation == 180) { sx = n - 1 - x; sr = n - 1 - r; }
-        if (rotation == 270) { sx = n - 1 - r; sr = x; }
+        // At 90, output (0, 0) reads source (0, 15), whose ramp value is 25 and packs to
+        // lround(16 + 25·219/255) = 37.
+        const auto [sx, sr] = rotationSource(rotation, n, x, r);
         // The source value goes through the TV-range packing: 16 + Y·219/255, rounded.
         const int expected = static_cast<int>(std::lround(16 + input.Y(sx, sr) * 219.0 / 255.0));
         ASSERT_NEAR(frame.Y(x, r), expected, 1) << "rotation " << rotation << " at " << x << "," << r;
       }
+    }
+    // Neutral chroma looks the same after any turn, so a second frame has flat luma, U rising with
+    // the column and V rising with the row.
+    const int half = n / 2;
+    I420Frame ramps(n, n);
+    ramps.fill(128, 128, 128);
+    for (int r = 0; r < half; ++r)
+      for (int x = 0; x < half; ++x) {
+        ramps.U(x, r) = static_cast<uint8_t>(100 + 4 * x);
+        ramps.V(x, r) = static_cast<uint8_t>(100 + 4 * r);
+      }
+    for (const YuvLayout& layout : kYuvLayouts) {
+      if (layout.publishes()) continue;
+      I420Frame turned = inLayout(ramps, layout, 0);
+      VideoFrame turnedRecord = layoutRecord(turned, layout);
+      turnedRecord.rotation = rotation;
+      ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &turnedRecord), 1) << layout.name;
+      I420Frame result = planarResult(turned, layout, {});
+      for (int r = 0; r < half; ++r)
+        for (int x = 0; x < half; ++x) {
+          const auto [sx, sr] = rotationSource(rotation, half, x, r);
+          // TV-range packing of chroma: 128 + (C − 128)·224/255. Interpolation beside the border and
+          // rounding stay within 3, while the ends of a ramp lie about 25 apart.
+          ASSERT_NEAR(result.U(x, r), 128 + (ramps.U(sx, sr) - 128) * 224.0 / 255.0, 3) << layout.name << " " << rotation;
+          ASSERT_NEAR(result.V(x, r), 128 + (ramps.V(sx, sr) - 128) * 224.0 / 255.0, 3) << layout.name << " " << rotation;
+        }
     }
   }
 }
@@ -267,7 +381,7 @@
 }
 
 // The full chain on a textured frame against the CPU model: smoothing, whitening, colour filter and
-// rosy tone, I420 in and out.
+// rosy tone, with the same picture given in every layout of kYuvLayouts, tight and padded.
 TEST_F(BeautyApiTest, FullChainAgreesWithCpuModelWithinTwo) {
   const int w = 32, h = 16;
   I420Frame frame(w, h);
@@ -309,15 +423,23 @@
   image = ref::applyLut(image, swap, lutChannels, 0.5f);
   image = ref::applyLut(image, rosy, rosyChannels, 0.6f);
   I420Frame expected = frame.packed(image);
-  VideoFrame record = frame.frame();
-  ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1);
-  // The tolerance is 2 because rounding adds up over the several passes.
-  EXPECT_LE(maxDifference(frame, expected), 2);
+  for (const YuvLayout& layout : kYuvLayouts)
+    for (int padding : {0, 8}) {
+      I420Frame input = inLayout(frame, layout, padding);
+      VideoFrame record = layoutRecord(input, layout);
+      ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1) << layout.name;
+      std::vector<uint8_t> published;
+      if (layout.publishes()) published = readTexture(beauty_face_getoutput_texid(handle_), w, h);
+      I420Frame result = planarResult(input, layout, published);
+      // The tolerance is 2 because rounding adds up over the several passes.
+      EXPECT_LE(maxDifference(result, expected), 2) << layout.name << ", padding " << padding;
+    }
 }
 
 // Tight planes of a width the packing needs no padding for are read back straight into the
 // caller's planes; padded strides (and an odd number of chroma rows) go through the packed copy.
-// Both must give the same bytes, and the padding past each row must stay untouched.
+// Both must give the same bytes, and the padding past each row must stay untouched. Interleaved
+// chroma must agree with the planar result within rounding and keep its padding as well.
 TEST_F(BeautyApiTest, ReadBackIntoTightPlanesEqualsTheCopyIntoPaddedPlanes) {
   // Of these sizes, 64x34 has 17 chroma rows, an odd count. The other sizes differ in width and
   // height.
@@ -369,6 +491,17 @@
         ASSERT_EQ(padded.u[r * padded.strideC + x], 0xA5);
         ASSERT_EQ(padded.v[r * padded.strideC + x], 0xA5);
       }
+    for (const YuvLayout& layout : kYuvLayouts) {
+      if (!layout.interleaved || layout.publishes()) continue;
+      for (int padding : {0, 8}) {
+        I420Frame pairs = inLayout(original, layout, padding);
+        VideoFrame p = layoutRecord(pairs, layout);
+        ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &p), 1) << layout.name;
+        I420Frame result = planarResult(pairs, layout, {});
+        EXPECT_LE(maxDifference(result, tight), 2) << layout.name << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(paddingIntact(pairs)) << layout.name << " " << c.w << "x" << c.h;
+      }
+    }
   }
 }
 
